The scope and orb tests count repaints as running totals. One wrong repaint therefore fails every later count in the same test and hides which setter call caused it. Several inputs are also barely checked or not checked at all: the marker away from the top of the sine, the slot colour, single gate fields, the level bar's growth, the orb's level while the gate is on, and the glow at other brightnesses. Make each repaint count speak for one call, and cover these inputs. Keep all existing expectations, and leave production code unchanged.

The repaint tests for the scope, the gate display and the orb start one recording and then compare `repaints.count()` with a number that grows from call to call. Each expected value contains everything that happened before it. To learn what a single setter call should do, I have to subtract the previous expectation from the current one.

This hurts most when something breaks. In the scope test the expected totals are 0, 1, 2, 2 and 3. Suppose the phase step to 0.25009 wrongly repaints. The totals then become 1, 2, 3, 3 and 4, so five checks fail for one fault. If each call is counted alone, the same fault gives 1, 1, 1, 0 and 1 against an expected 0, 1, 1, 0 and 1, and only the first check fails.

The recorder's log already offers `clear()` and `count()`, so a small template in the anonymous namespace is enough. It clears the log, runs one callable and returns the count. I considered clearing the log by hand before every call, but one forgotten `clear()` would silently bring the totals back. A helper that wraps the call makes that mistake impossible.

Each test then gets a short local lambda that fills in the arguments its steps do not vary. The component state still carries over from one call to the next, and that is intended, because a tolerance only has meaning relative to what was painted last. Only the counting becomes independent. The file comment that calls the counts running totals has to change with it.

With single counts it is cheap to add steps that are missing today. Repeating a call with the same state must not repaint. Switching the effect back on, changing the wave, and changing the slot while the effect is on must each repaint once. These expectations follow from the class's stated contract, which is to repaint only on a visible change.

The gate display has a similar gap. Its repaint test moves the level, the hold, the threshold and the hold text, but never the style, the on flag, the floor or the release. I want a table in which every entry starts from a fresh scope and changes one field. Each entry should repaint once, stay quiet when the same state is sent again, and produce a picture that differs from the baseline. The picture check matters because a repaint that shows nothing new would also break the contract.

The table's values have to be visible, otherwise it would demand repaints for nothing. With the Expander style, a threshold of -30 dB and a floor of -40 dB, the curve reaches the -60 dB edge of the plot at -42 dB input, where the reduction is 18 dB. Moving the floor to -20 dB would therefore change nothing inside the plot, so I use -5 dB. Hold and release are varied on the Classic style, which is drawn by those two times.

For the marker, the present check covers phase 0.25 only, which is the top of the wave. A marker whose height never changed would still pass there. The same geometry gives a position for any phase of a sine: x is 10.5 + 279 times the phase, and y is 67 minus 39.1 times the sine. At phase 0.5 that is (150, 67), and at 0.75 it is the trough at y = 106.1. A small function for this point keeps the arithmetic in one place.

The slot needs two checks. The wave's trough has to lie near `fx2AccentColour` for slot 1, and the picture for slot 1 must differ from the one for slot 0. The colour probe alone would be weak, because the two accents are only 57 apart in their most different channel, blue, and the tolerance is 40. A slightly blended pixel in the wrong accent might still pass. I also compare two renders of an effect that is off at different phases, since until now only the repaint count says that this phase is not shown.

The expander styles are probed at a single point, -10 dB in and -10 dB out, which a plain diagonal would satisfy as well. An input of -35 dB separates the styles: `gateTransferOutputDb` gives -42.5 dB for style 2 and -50 dB for style 3, and both values lie inside the plot. I chose -35 dB because it is 2 dB below the knee's lower end at -33 dB and still 2.5 dB above the input where style 3 reaches the lower edge. The line is straight there, so the probe does not depend on how finely the curve is sampled.

For the level bar I do not want to pin the exact mapping from level to height, because these tests do not establish it. Counting lit pixels inside the bar for five rising levels and requiring each count to exceed the one before says what a level bar must do, whatever the mapping is. The outline is probably the same at every level, so it should not disturb the comparison.

The orb's repaint test never calls `setGateLevel` with the gate on, although this is the state in which the level is visible. Going from off to on, from 0.7 to 0.2 and from on to off should each repaint once, and repeating a level should not. With a skin in place, an open gate must also show more of the green glow and less of the red base than a closed one. I keep that comparison relative, since only the LFO path has a stated opacity formula.

That formula is checked at one LFO value, 0.6, where the glow's opacity is about 0.67 and the green channel about 171. At -1 the factor e is 0.3, so green should be about 23, and at 1 the glow covers the base completely with green 255. Sweeping several values catches a wrong offset or exponent that happens to fit at 0.6. I put 0.6 last, so the checks that follow start from the same LFO value as today. A skin on the first slot alone must leave the second slot's vector orb untouched, and I reset that skin afterwards so the final first-slot snapshot stays a vector orb.

The remaining additions are small. The brightness function gets a sweep over the whole LFO range and a clamp check below -1. Halving gets a 6 x 5 image in which every output pixel is compared with its own four source pixels, using the same rounding of plus 2 before dividing by 4. The image stays opaque, because averaging partly transparent pixels raises a premultiplication question that these checks do not settle. Releases outside the scope are tried beyond all four edges and not only to the right.

@@ -2,8 +2,8 @@
  * Feeds made-up LFO and gate states into the scope and orb components and checks what they show.
  * Each setter call is judged in one of three ways: by the stored fields, by the number of repaints
  * it triggers, or by rendering the component and probing single pixels. Many checks build on the
- * state left by the call before, so the order of calls inside a test matters and the repaint
- * counts are running totals. Two renders that match pixel for pixel show that a changed input has
+ * state left by the call before, so the order of calls inside a test matters, while every repaint
+ * count covers one call alone. Two renders that match pixel for pixel show that a changed input has
  * no visible effect. The transfer curve, brightness, halving and layer size functions are also
  * checked directly with worked numbers.
  */
@@ -61,6 +61,25 @@
         return image;
     }
 };
+
+// Runs one call and returns the repaints asked for by that call alone, so a wrong count points at
+// its own call and leaves the later checks of the test untouched.
+template <typename Call>
+int repaintsOf (uitest::RepaintLog& repaints, Call&& call)
+{
+    repaints.clear();
+    call();
+    return repaints.count();
+}
+
+// Where the scope of a ScopeRig draws a sine at a phase from 0 to 1: the plot is 279 wide from
+// x = 10.5 and 85 high from y = 24.5, and the wave swings by 0.46 of the height around its middle.
+juce::Point<float> sinePoint (float phase)
+{
+    const float plotHeight = 119.0f - 34.0f, middle = 24.5f + plotHeight / 2.0f;
+    return { 10.5f + 279.0f * phase,
+             middle - 0.46f * plotHeight * std::sin (juce::MathConstants<float>::twoPi * phase) };
+}
 } // namespace
 
 //==================================================================================================
@@ -85,25 +104,55 @@
     // The wave itself is stroked in the accent: its trough at phase 0.75.
     EXPECT_TRUE (uitest::isNear (uitest::pixelAt (wrapped, 10.5f + 279.0f * 0.75f, mid + 0.46f * ph, 2.0f), fx1AccentColour, 40));
 
-    // Recording starts after the renders and with phase 0.25 in place, so the counts below cover
-    // state changes alone.
+    // Recording starts after the renders and with phase 0.25 in place.
     auto& repaints = uitest::recordRepaints (rig.scope);
+    const auto repaintsOfLfo = [&] (int wave, float phase, bool on, int slot)
+    {
+        return repaintsOf (repaints, [&] { rig.scope.setLfoState (wave, phase, 0.0f, on, true, slot); });
+    };
     // A step of 0.00009 is too small to repaint, while the next call, 0.0003 away from the phase
     // first drawn, is large enough. The limit lies between the two.
-    rig.scope.setLfoState (0, 0.25009f, 0.0f, true, true, 0);
-    EXPECT_EQ (repaints.count(), 0);
-    rig.scope.setLfoState (0, 0.2503f, 0.0f, true, true, 0);
-    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_EQ (repaintsOfLfo (0, 0.25009f, true, 0), 0);
+    EXPECT_EQ (repaintsOfLfo (0, 0.2503f, true, 0), 1);
     // Here the phase stays put and the on flag alone changes, which has to repaint because an
     // effect that is off is drawn differently.
-    rig.scope.setLfoState (0, 0.2503f, 0.0f, false, true, 0);
-    EXPECT_EQ (repaints.count(), 2);
-    rig.scope.setLfoState (0, 0.7f, 0.0f, false, true, 0);
-    EXPECT_EQ (repaints.count(), 2) << "the phase of an effect that is off is not shown";
+    EXPECT_EQ (repaintsOfLfo (0, 0.2503f, false, 0), 1);
+    EXPECT_EQ (repaintsOfLfo (0, 0.7f, false, 0), 0) << "the phase of an effect that is off is not shown";
     // The last argument alone differs from the call before, and that is enough to repaint even
     // while the effect is off.
-    rig.scope.setLfoState (0, 0.7f, 0.0f, false, true, 1);
-    EXPECT_EQ (repaints.count(), 3);
+    EXPECT_EQ (repaintsOfLfo (0, 0.7f, false, 1), 1);
+    EXPECT_EQ (repaintsOfLfo (0, 0.7f, false, 1), 0) << "the same state again";
+    // Back on, then the wave and the slot one at a time.
+    EXPECT_EQ (repaintsOfLfo (0, 0.7f, true, 1), 1);
+    EXPECT_EQ (repaintsOfLfo (3, 0.7f, true, 1), 1);
+    EXPECT_EQ (repaintsOfLfo (3, 0.7f, true, 0), 1);
+}
+
+TEST (LfoScope, MarkerRidesTheSineAndTheWaveTakesTheAccentOfItsSlot)
+{
+    ScopeRig rig;
+    for (const float phase : { 0.125f, 0.25f, 0.5f, 0.625f, 0.75f })
+    {
+        rig.scope.setLfoState (0, phase, 0.0f, true, true, 0);
+        const auto marker = sinePoint (phase);
+        EXPECT_TRUE (uitest::isNear (uitest::pixelAt (rig.render(), marker.x, marker.y, 2.0f), hoverYellowColour, 30)) << phase;
+    }
+
+    // The marker now sits in the trough, so the top of the wave shows the bare stroke again.
+    const auto top = sinePoint (0.25f), trough = sinePoint (0.75f);
+    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (rig.render(), top.x, top.y, 2.0f), fx1AccentColour, 40));
+
+    rig.scope.setLfoState (0, 0.25f, 0.0f, true, true, 0);
+    const auto firstSlot = rig.render();
+    rig.scope.setLfoState (0, 0.25f, 0.0f, true, true, 1);
+    const auto secondSlot = rig.render ("lfo_scope_sine_fx2");
+    EXPECT_TRUE (uitest::isNear (uitest::pixelAt (secondSlot, trough.x, trough.y, 2.0f), fx2AccentColour, 40));
+    EXPECT_FALSE (uitest::imagesMatch (firstSlot, secondSlot));
+
+    rig.scope.setLfoState (0, 0.1f, 0.0f, false, true, 0);
+    const auto off = rig.render();
+    rig.scope.setLfoState (0, 0.6f, 0.0f, false, true, 0);
+    EXPECT_TRUE (uitest::imagesMatch (off, rig.render())) << "an effect that is off shows no phase";
 }
 
 TEST (LfoScope, ClicksOpenTheMenuOnlyInLfoModeWithoutDragInsideAndWhenClickable)
@@ -113,10 +162,12 @@
     uitest::click (rig.scope, { 100.0f, 60.0f });
     EXPECT_EQ (rig.clicks, 1);
 
-    // Two releases are tried: one inside the scope after a 40 px drag, and one at x = 350, beyond
-    // the 300 px width. Neither may add to the count.
+    // One release comes inside the scope after a 40 px drag, the others without a drag beyond each
+    // of the four edges of the 300 x 120 area. None of them may add to the count.
     uitest::drag (rig.scope, { 100.0f, 60.0f }, { 140.0f, 60.0f });
-    rig.scope.mouseUp (uitest::makeMouseEvent (rig.scope, { 350.0f, 60.0f }));
+    for (const auto& outside : { juce::Point<float> (350.0f, 60.0f), juce::Point<float> (-5.0f, 60.0f),
+                                 juce::Point<float> (100.0f, -5.0f), juce::Point<float> (100.0f, 130.0f) })
+        rig.scope.mouseUp (uitest::makeMouseEvent (rig.scope, outside));
     EXPECT_EQ (rig.clicks, 1) << "a dragged or outside release opens nothing";
 
     rig.scope.setLfoState (3, 0.1f, 0.0f, true, false, 0);
@@ -191,13 +242,30 @@
         EXPECT_GT (uitest::pixelAt (image, barX, bottom - 5.0f, 2.0f).getBlue(), 0xa0) << style;
         EXPECT_LT (uitest::pixelAt (image, barX, 30.0f, 2.0f).getBlue(), 0x40) << style;
         // Expander styles follow the diagonal above the threshold (-30 dB): at -10 dB in, -10 dB out.
+        // At -35 dB in they have left it, for -42.5 dB (style 2) and -50 dB (style 3).
         if (style >= 2)
         {
             // The plot runs from -60 to 0 dB, so -10 dB is 50/60 of the way along both axes: x =
             // 231.3, y = 38.7. It is 265 px wide here, against 279 in LFO mode.
-            EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 10.5f + 265.0f * 50.0f / 60.0f, bottom - 85.0f * 50.0f / 60.0f, 2.0f),
-                                         fx1AccentColour, 40)) << style;
+            for (const float in : { -35.0f, -20.0f, -10.0f })
+            {
+                const float out = gateTransferOutputDb (in, -30.0f, -40.0f, style);
+                EXPECT_TRUE (uitest::isNear (uitest::pixelAt (image, 10.5f + 265.0f * (in + 60.0f) / 60.0f,
+                                                              bottom - 85.0f * (out + 60.0f) / 60.0f, 2.0f),
+                                             fx1AccentColour, 40)) << style << " at " << in;
+            }
         }
+    }
+
+    // The higher the open level, the more of the bar is lit.
+    int previouslyLit = -1;
+    for (const float level : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        rig.scope.setGateState (gate (0, true, level));
+        const int lit = uitest::countPixels (rig.render(), { 281.5f, 24.5f, 8.0f, 85.0f }, 2.0f,
+                                             [] (juce::Colour c) { return c.getBlue() > 0xa0; });
+        EXPECT_GT (lit, previouslyLit) << level;
+        previouslyLit = lit;
     }
 
     // Nearly closed or switched off: an empty bar; a hold of 0 is drawn as 1 ms.
@@ -237,35 +305,68 @@
     rig.scope.setGateState (gate (0, true, 0.5f));
     auto& repaints = uitest::recordRepaints (rig.scope);
 
+    const auto repaintsOfGate = [&] (const GateDisplayState& state)
+    {
+        return repaintsOf (repaints, [&] { rig.scope.setGateState (state); });
+    };
+
     // 0.50390625 is 0.5 + 1/256, which a float holds exactly, so the step of 0.00390625 stays
     // under the 0.004 limit without rounding noise.
     auto s = gate (0, true, 0.50390625f); // within 0.004, exactly
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 0);
+    EXPECT_EQ (repaintsOfGate (s), 0);
     s.openLevel = 0.51f;
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_EQ (repaintsOfGate (s), 1);
     // Both changes are below their own tolerance, and together they must not add up to a repaint.
     s.holdSeconds += 0.00005f;
     s.thresholdDb += 0.005f;
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_EQ (repaintsOfGate (s), 0);
     // This brings the threshold to 0.015 dB above the value last painted, which is enough to count
     // as a new shape.
     s.thresholdDb += 0.01f;
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 2);
+    EXPECT_EQ (repaintsOfGate (s), 1);
     s.holdText = "1/4";
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 3);
+    EXPECT_EQ (repaintsOfGate (s), 1);
 
     // Outside gate mode a level move alone repaints nothing.
     s.isGate = false;
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 4);
+    EXPECT_EQ (repaintsOfGate (s), 1);
     s.openLevel = 0.9f;
-    rig.scope.setGateState (s);
-    EXPECT_EQ (repaints.count(), 4);
+    EXPECT_EQ (repaintsOfGate (s), 0);
+    s.isGate = true;
+    EXPECT_EQ (repaintsOfGate (s), 1) << "the gate display comes back";
+}
+
+TEST (GateDisplay, EachFieldThatShapesThePictureRepaintsOnItsOwn)
+{
+    struct Change
+    {
+        const char* name;
+        int style; // the style of the baseline, one whose picture shows the field
+        void (*apply) (GateDisplayState&);
+    };
+    // The floor has to rise a long way: at -20 dB the curve would still leave the plot at the same
+    // place as with the baseline's -40 dB.
+    const Change changes[] = {
+        { "style", 2, [] (GateDisplayState& s) { s.style = 3; } },
+        { "on flag", 2, [] (GateDisplayState& s) { s.isFxOn = false; } },
+        { "threshold", 2, [] (GateDisplayState& s) { s.thresholdDb = -20.0f; } },
+        { "floor", 2, [] (GateDisplayState& s) { s.floorDb = -5.0f; } },
+        { "hold", 0, [] (GateDisplayState& s) { s.holdSeconds = 0.6f; } },
+        { "release", 0, [] (GateDisplayState& s) { s.releaseSeconds = 0.6f; } },
+    };
+    for (const auto& change : changes)
+    {
+        ScopeRig rig;
+        auto s = gate (change.style);
+        rig.scope.setGateState (s);
+        const auto before = rig.render();
+        auto& repaints = uitest::recordRepaints (rig.scope);
+
+        change.apply (s);
+        EXPECT_EQ (repaintsOf (repaints, [&] { rig.scope.setGateState (s); }), 1) << change.name;
+        EXPECT_EQ (repaintsOf (repaints, [&] { rig.scope.setGateState (s); }), 0) << change.name << " again";
+        EXPECT_FALSE (uitest::imagesMatch (before, rig.render())) << change.name;
+    }
 }
 
 //==================================================================================================
@@ -279,6 +380,9 @@
     // ^ 1.35, about 0.39, and not 0.5. The input of 7 shows the clamp.
     EXPECT_FLOAT_EQ (LfoLedOrbitalComponent::lfoBrightness (0.0f), std::pow (0.5f, 1.35f));
     EXPECT_FLOAT_EQ (LfoLedOrbitalComponent::lfoBrightness (7.0f), 1.0f);
+    EXPECT_FLOAT_EQ (LfoLedOrbitalComponent::lfoBrightness (-7.0f), 0.0f);
+    for (float value = -1.0f; value <= 1.0f; value += 0.25f)
+        EXPECT_NEAR (LfoLedOrbitalComponent::lfoBrightness (value), std::pow (0.5f * (value + 1.0f), 1.35f), 1.0e-5f) << value;
 }
 
 TEST (LedOrb, RepaintsOnVisibleBrightnessChangesAndOnceWhenLeavingGateMode)
@@ -287,31 +391,38 @@
     orb.setBounds (0, 0, 22, 22);
     auto& repaints = uitest::recordRepaints (orb);
 
-    orb.setLfoState (true, 3, 1.5f, 2.25f, 0.0f, 0.0f);
-    EXPECT_EQ (repaints.count(), 1);
+    const auto repaintsOfLfo = [&] (bool on, float phase, float beatPhase, float value)
+    {
+        return repaintsOf (repaints, [&] { orb.setLfoState (on, 3, phase, beatPhase, value, 0.0f); });
+    };
+    const auto repaintsOfGate = [&] (bool on, float level)
+    {
+        return repaintsOf (repaints, [&] { orb.setGateLevel (on, level); });
+    };
+
+    EXPECT_EQ (repaintsOfLfo (true, 1.5f, 2.25f, 0.0f), 1);
     EXPECT_FLOAT_EQ (orb.phase, 0.5f);
     EXPECT_FLOAT_EQ (orb.beatPhase, 0.25f);
     // The phases jump back to 0 here too, yet nothing is repainted: with the orb on, the
     // brightness decides. It moves by about 0.0005 here, and by about 0.05 when the value goes to
     // 0.1.
-    orb.setLfoState (true, 3, 0.0f, 0.0f, 0.001f, 0.0f);
-    EXPECT_EQ (repaints.count(), 1) << "a move of less than 0.004 in brightness";
-    orb.setLfoState (true, 3, 0.0f, 0.0f, 0.1f, 0.0f);
-    EXPECT_EQ (repaints.count(), 2);
-    orb.setLfoState (false, 3, 0.0f, 0.0f, 0.9f, 0.0f);
-    EXPECT_EQ (repaints.count(), 3);
-    orb.setLfoState (false, 3, 0.0f, 0.0f, -0.9f, 0.0f);
-    EXPECT_EQ (repaints.count(), 3) << "an orb that is off shows no brightness";
-
-    orb.setGateLevel (false, 0.5f);
-    EXPECT_EQ (repaints.count(), 4) << "entering gate mode repaints";
+    EXPECT_EQ (repaintsOfLfo (true, 0.0f, 0.0f, 0.001f), 0) << "a move of less than 0.004 in brightness";
+    EXPECT_EQ (repaintsOfLfo (true, 0.0f, 0.0f, 0.1f), 1);
+    EXPECT_EQ (repaintsOfLfo (false, 0.0f, 0.0f, 0.9f), 1);
+    EXPECT_EQ (repaintsOfLfo (false, 0.0f, 0.0f, -0.9f), 0) << "an orb that is off shows no brightness";
+
+    EXPECT_EQ (repaintsOfGate (false, 0.5f), 1) << "entering gate mode repaints";
     EXPECT_TRUE (orb.isGateMode);
     // The gate is off, so a new level changes nothing that can be seen.
-    orb.setGateLevel (false, 0.7f);
-    EXPECT_EQ (repaints.count(), 4);
-    orb.setLfoState (false, 3, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ (repaints.count(), 5) << "leaving gate mode repaints even with the same (off) brightness";
+    EXPECT_EQ (repaintsOfGate (false, 0.7f), 0);
+    // Once the gate is on, the level shows.
+    EXPECT_EQ (repaintsOfGate (true, 0.7f), 1);
+    EXPECT_EQ (repaintsOfGate (true, 0.7f), 0) << "the same level again";
+    EXPECT_EQ (repaintsOfGate (true, 0.2f), 1);
+    EXPECT_EQ (repaintsOfGate (false, 0.2f), 1);
+    EXPECT_EQ (repaintsOfLfo (false, 0.0f, 0.0f, 0.0f), 1) << "leaving gate mode repaints even with the same (off) brightness";
     EXPECT_FALSE (orb.isGateMode);
+    EXPECT_EQ (repaintsOfLfo (true, 0.0f, 0.0f, 0.9f), 1) << "switched back on";
 }
 
 TEST (LedOrb, HalvingAveragesTwoByTwoBoxesAndDropsTheOddEdge)
@@ -331,6 +442,31 @@
     EXPECT_EQ (half.getPixelAt (0, 0).getBlue(), 7);
     EXPECT_EQ (half.getPixelAt (0, 0).getAlpha(), 255);
 
+    // Each pixel of a larger result against its own four source pixels, rounded in the same way.
+    juce::Image larger (juce::Image::ARGB, 6, 5, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            larger.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 37 + y * 5), (juce::uint8) (y * 60), (juce::uint8) (250 - x * 30), (juce::uint8) 255));
+    const auto halfOfLarger = halveImage (larger);
+    ASSERT_EQ (halfOfLarger.getWidth(), 3);
+    ASSERT_EQ (halfOfLarger.getHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            int red = 2, green = 2, blue = 2;
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto c = larger.getPixelAt (2 * x + i % 2, 2 * y + i / 2);
+                red += c.getRed();
+                green += c.getGreen();
+                blue += c.getBlue();
+            }
+            const auto actual = halfOfLarger.getPixelAt (x, y);
+            EXPECT_EQ (actual.getRed(), red / 4) << x << ", " << y;
+            EXPECT_EQ (actual.getGreen(), green / 4) << x << ", " << y;
+            EXPECT_EQ (actual.getBlue(), blue / 4) << x << ", " << y;
+        }
+
     // Halving 1 x 1 would give an empty image, so the size stays at one pixel.
     EXPECT_EQ (halveImage (juce::Image (juce::Image::ARGB, 1, 1, true)).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
 }
@@ -375,13 +511,29 @@
     orb.skins[1].glow = green;
     EXPECT_TRUE (uitest::imagesMatch (vector, uitest::renderComponent (orb, 2.0f)));
 
+    // A base in the first slot's skin does not help the second slot.
+    orb.skins[0].off = red;
+    EXPECT_TRUE (uitest::imagesMatch (vector, uitest::renderComponent (orb, 2.0f)));
+    orb.skins[0] = {};
+
     orb.skins[1].off = red;
-    const auto based = uitest::renderComponent (orb, 2.0f);
-    // Glow at opacity e x e over the red base, e = 0.3 + 0.7 b.
-    const float e = 0.3f + 0.7f * LfoLedOrbitalComponent::lfoBrightness (0.6f);
-    const auto centre = uitest::pixelAt (based, 22.0f, 22.0f, 2.0f);
-    EXPECT_NEAR (centre.getGreen(), e * e * 255.0f, 4.0f);
-    EXPECT_NEAR (centre.getRed(), (1.0f - e * e) * 255.0f, 4.0f);
+    // An open gate shows more of the glow and less of the base than a closed one.
+    orb.setGateLevel (true, 0.0f);
+    const auto closedCentre = uitest::pixelAt (uitest::renderComponent (orb, 2.0f), 22.0f, 22.0f, 2.0f);
+    orb.setGateLevel (true, 1.0f);
+    const auto openCentre = uitest::pixelAt (uitest::renderComponent (orb, 2.0f), 22.0f, 22.0f, 2.0f);
+    EXPECT_GT (openCentre.getGreen(), closedCentre.getGreen());
+    EXPECT_LT (openCentre.getRed(), closedCentre.getRed());
+
+    // In LFO mode: glow at opacity e x e over the red base, e = 0.3 + 0.7 b.
+    for (const float value : { -1.0f, -0.4f, 0.2f, 1.0f, 0.6f })
+    {
+        orb.setLfoState (true, 0, 0.0f, 0.0f, value, 0.0f);
+        const float e = 0.3f + 0.7f * LfoLedOrbitalComponent::lfoBrightness (value);
+        const auto centre = uitest::pixelAt (uitest::renderComponent (orb, 2.0f), 22.0f, 22.0f, 2.0f);
+        EXPECT_NEAR (centre.getGreen(), e * e * 255.0f, 4.0f) << value;
+        EXPECT_NEAR (centre.getRed(), (1.0f - e * e) * 255.0f, 4.0f) << value;
+    }
 
     orb.skins[1].glow = {};
     orb.layerCache[5] = {};
